When a run with --report is cut short by Ctrl-C or a closed console window on Windows, its pending record is written as the process ends. If the file does not take that record, for example because the disk is full, the run ends as usual and nobody is told that the record is missing. Please make such a failed write say so on standard error, naming the file and the system error, as an ordinary failed append does. A path with non-ASCII letters should read correctly on the console. The existing append failure text and the way the process ends should stay as they are.

The control handler, WritePendingRecord, completes gPending with its ending and hands it to WriteOnce, but it drops the bool that WriteOnce returns. It then returns FALSE, so the event goes on to the console's handler and the process ends. If the write fails, the record is gone and the user sees nothing that differs from a successful interruption.

The ordinary path is more careful. Append checks the same result and, when the line was not taken whole, builds a failure_ text with the path and the GetLastError number. The interface lets the caller fetch that text through WriteFailure. An interrupted run has no such caller, because the process is about to end and the main thread probably never gets to ask. The handler therefore has to speak for itself, and standard error is the natural place.

Take a path of runs.jsonl on a full disk, where WriteFile fails with error 112. On Ctrl-C today, WriteOnce returns false, the value is discarded and standard error stays empty. With the new lines, standard error gets "--report runs.jsonl: the interrupted run's record could not be written (system error 112)" on a line of its own. If the write succeeds, the new branch is not entered and nothing extra appears.

The two messages should not drift apart, so I want one function, NotWrittenText, to build both. It takes the words for the record and the error number. Append passes "the run's record", which gives exactly the text it builds now, down to the closing bracket. That matters because tests probably compare the text with its number. The handler passes "the interrupted run's record", so that a reader can tell the two cases apart.

The handler is a free function and cannot reach the path_ member of Win32ReportFile. I could keep path_ and copy it into a global, but then the same string lives in two places. The handle and the pending record are already globals and there is one report file per process, so I move the path there as gPath and drop the member. The constructor sets it before OpenSystemReportFile registers the handler, and the handler reads it only when a record is pending, so it never finds the path half set.

For the output itself I avoid fprintf and std::cerr. The handler runs on its own thread, and the main thread may be inside a stdio call and hold the lock on stderr at that moment. Going through GetStdHandle and the system's write calls avoids that lock. A process without a usable standard error gives a null handle or INVALID_HANDLE_VALUE, and in both cases the new function simply returns.

The path arrives in the ANSI code page, whereas a console usually displays narrow bytes in a different output code page, so a non-ASCII path would come out garbled. When GetConsoleMode accepts the handle, I widen the text with WideText and CP_ACP and use WriteConsoleW. If standard error is a file or a pipe, or if the conversion or the console write fails, the bytes go out unchanged through WriteFile. For a plain name such as runs.jsonl both routes show the same characters.

The event can arrive while some other line is half printed, so the handler's message starts with a line feed as well as ending with one. At worst this leaves an empty line above it. The message goes out only after the attempt on the report file, so a slow or stalled standard error cannot cost the record. The error number is read as an argument of NotWrittenText, before that function allocates anything that might disturb the last error. The handler still returns FALSE, so the console's handler still ends the process.

I considered also speaking up when the handler cannot take the busy flag in time. That would be unreliable, because the flag stays taken once a handler has dealt with the record. A second event would then find it taken and could claim a loss although the first one wrote the record correctly. The new message is therefore tied to a write that was attempted and failed. An Append that fails is not reported twice either: it clears gHasPending before it writes, so a later event has no pending record to attempt.

A test against the scripted system should make WriteFile fail for the report handle while a record is pending, raise Ctrl-C, and check that standard error names the path and the number and that the handler still returns FALSE. A second case should let the write succeed and expect nothing on standard error. It is also worth checking the console route with a non-ASCII path, where WriteConsoleW should receive the widened text, and the redirected route, where the bytes arrive as given. The existing check on the Append failure text should hold without any change.

@@ -27,6 +27,7 @@
 // changes the record or appends, the control handler while it writes the
 // record at the end.
 HANDLE gFile = INVALID_HANDLE_VALUE;
+std::string gPath;     // as --report gave it, for the failure texts
 std::string gPending;  // the record and room for its ending
 size_t gPendingLength = 0;
 size_t gRunningDurationAt = PendingRecord::kNoRunningPhase;
@@ -60,8 +61,34 @@
   return std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Why a record is missing from the file, naming the file.
+std::string NotWrittenText(const char* record, DWORD error) {
+  return "--report " + gPath + ": " + record + " could not be written (system error " + std::to_string(error) + ")";
+}
+
+// Text on standard error, straight through the system: the main thread may
+// hold the C library's lock on stderr while the control handler runs. A
+// console takes wide text, so that the path reads right whatever its code
+// page; a file or a pipe takes the bytes as they are.
+void SayOnStandardError(const std::string& text) {
+  const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  DWORD mode = 0;
+  if (GetConsoleMode(out, &mode) != 0) {
+    const std::wstring wide = WideText(text, CP_ACP);  // as the path came
+    if (!wide.empty() &&
+        WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0) {
+      return;
+    }
+  }
+  WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 // The pending record goes out once; the busy flag stays taken, so the main
-// thread writes nothing after it while the process ends.
+// thread writes nothing after it while the process ends. No caller is left
+// to ask for WriteFailure then, so a record that the file does not take is
+// said on standard error from here.
 BOOL WINAPI WritePendingRecord(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -81,7 +108,10 @@
         const size_t endingLength =
             FormatRecordEnding(UtcMsNow(), static_cast<int>(kInterruptedExitStatus), ending);
         gPending.replace(gPendingLength, endingLength, ending, endingLength);
-        WriteOnce(gPending.data(), gPendingLength + endingLength);
+        if (!WriteOnce(gPending.data(), gPendingLength + endingLength)) {
+          // On a line of its own: the event may come in the middle of another.
+          SayOnStandardError("\n" + NotWrittenText("the interrupted run's record", GetLastError()) + "\n");
+        }
       }
       return FALSE;  // on to the console's handler
     default:
@@ -93,7 +123,8 @@
  public:
   Win32ReportFile(const Win32ReportFile&) = delete;
   Win32ReportFile& operator=(const Win32ReportFile&) = delete;
-  explicit Win32ReportFile(HANDLE file, std::string path) : path_(std::move(path)) {
+  explicit Win32ReportFile(HANDLE file, std::string path) {
+    gPath = std::move(path);
     gFile = file;
     gHasPending = false;
     gBusy.store(false);
@@ -111,10 +142,7 @@
     gHasPending = false;
     Probe(ReportFileMoment::kAppending);
     const bool whole = WriteOnce(line.data(), line.size());
-    if (!whole) {
-      failure_ = "--report " + path_ + ": the run's record could not be written (system error " +
-                 std::to_string(GetLastError()) + ")";
-    }
+    if (!whole) failure_ = NotWrittenText("the run's record", GetLastError());
     Release();
     return whole;
   }
@@ -134,7 +162,6 @@
   std::string_view WriteFailure() const override { return failure_; }
 
  private:
-  std::string path_;
   std::string failure_;
 };
 
